The body of the colour creation benchmark is mostly fixture building. The palette colours and the suggestions are constructed inline with long argument lists, and the suggestions are built in the middle of the paused section, so it is hard to see what is actually timed. The two shared-pointer vector types are also written out in full in several places, which buries the reconciler's signature. Make the benchmark read as set-up followed by the measured work, with each of the two list types spelled out once. The colours, the counts and what is timed must stay as they are, so that results remain comparable.

The benchmark function does two jobs at once. It builds the palette colours that will be created, and inside every iteration it builds a fresh list of suggestions between `PauseTiming` and `ResumeTiming`. Both jobs are loops of `push_back` around a `make_shared` call with seven positional arguments. A reader who wants to know what is measured has to read past both loops before reaching the loop over `created`.

The second source of noise is the types. `std::vector<std::shared_ptr<Quendle::Color>>` is the return type, a parameter and a local of `dropSuggestionsOfChangedColors`, and it appears again for the suggestions in the iteration. `std::vector<std::shared_ptr<Quendle::BarrelColor>>` is both the `changed` parameter and the type of `created`. The two spellings differ only in the element class, so it takes a second look to tell which list is which. I give each a short alias, `PaletteColors` and `Suggestions`, next to `suggestionCount`. An alias is the same type, so the function still fits the `std::function` that `setCandidateColorReconciler` takes.

The two construction loops become `makePaletteColors`, which takes the count, and `makeSuggestions`, which uses `suggestionCount`. I considered one template that takes a count and a callable, since both loops share the same outline. The parts that matter differ, though: the channel formulas are different, and a `BarrelColor` takes a plain string as its name while a `Color` takes an optional one. A template would leave the long argument lists in lambdas inside the benchmark, which is the clutter I want to remove. Two small named functions read better.

I leave the `Styleguide` itself in the iteration and do not write a function that returns a prepared one. `Barrel` derives from `enable_shared_from_this` and its children hold weak pointers back to it, so a by-value return that might copy it is a poor fit. Declaring it, emplacing the empty colour list and assigning `candidateColors` takes three short lines, and that is clear enough in place.

The values have to stay exactly the same, because they decide how much work each creation does. For position 300, the present loop gives the palette colour named "Colour 300" red 44, green 1, blue 7 and alpha 1, and `makePaletteColors` computes the same from the same expressions. For position 299, the present loop gives the suggestion red 43, green 250, blue 250 and alpha 1, and `makeSuggestions` gives the same. Identifiers still come from `Identifier::local()`, one call per colour.

Those numbers also hide a property worth writing down. Palette colours have blue 7 and suggestions have blue 250, so a reconciler that compares channels finds no match and keeps the whole list. Every creation therefore faces all 300 suggestions, instead of a list that shrinks along the way. Nothing in the present loops says so, and someone who changes one of the constants could alter the workload without noticing. Once the two functions sit side by side, a short comment on each can state it.

Timing needs the most care. `makeSuggestions()` is called where the old loop stood, after `PauseTiming` and before `ResumeTiming`, so building the list stays out of the measurement. `makePaletteColors(colorCount)` is called once before the iterations start, as now. In `dropSuggestionsOfChangedColors`, which probably runs inside the timed section for each inserted colour, I change only the spelling of the types. I keep the `reserve` call and the filtering after it, because copying the list and erasing from it would change the cost being measured. I also add no `reserve` to the new functions, so that they do just what the loops do today.

There is no separate test to add, since the file is itself a benchmark and its results should not shift. What needs checking is that it still compiles, that it runs for the same arguments, and that the time ratio between the colour counts stays within its usual noise. `created` can become `const`, because the iterations only read from it.

@@ -20,6 +20,30 @@
 
 constexpr int suggestionCount = 300;
 
+using PaletteColors = std::vector<std::shared_ptr<Quendle::BarrelColor>>;
+using Suggestions = std::vector<std::shared_ptr<Quendle::Color>>;
+
+// The colours to create. They differ in red and green; their blue is one that no suggestion has,
+// so no creation shortens the list of suggestions.
+PaletteColors makePaletteColors(int count)
+{
+    PaletteColors colors;
+    for (int i = 0; i < count; ++i)
+        colors.push_back(std::make_shared<Quendle::BarrelColor>(Quendle::Identifier::local(),
+            std::nullopt, "Colour " + std::to_string(i), i % 256, (i / 256) % 256, 7, 1));
+    return colors;
+}
+
+// The suggestions each creation is reconciled with; none has the channels of a palette colour.
+Suggestions makeSuggestions()
+{
+    Suggestions suggestions;
+    for (int i = 0; i < suggestionCount; ++i)
+        suggestions.push_back(std::make_shared<Quendle::Color>(
+            Quendle::Identifier::local(), std::nullopt, std::nullopt, i % 256, 250, 250, 1));
+    return suggestions;
+}
+
 bool sameChannels(const Quendle::ColorRepresenting& lhs, const Quendle::ColorRepresenting& rhs)
 {
     return lhs.red() == rhs.red() && lhs.green() == rhs.green() && lhs.blue() == rhs.blue()
@@ -28,11 +52,10 @@
 
 // What the barrel's style reconciliation does with a changed colour: the suggestions it now
 // stands for go.
-std::vector<std::shared_ptr<Quendle::Color>> dropSuggestionsOfChangedColors(const Quendle::Barrel&,
-    const std::vector<std::shared_ptr<Quendle::Color>>& candidates,
-    const std::vector<std::shared_ptr<Quendle::BarrelColor>>& changed)
+Suggestions dropSuggestionsOfChangedColors(
+    const Quendle::Barrel&, const Suggestions& candidates, const PaletteColors& changed)
 {
-    std::vector<std::shared_ptr<Quendle::Color>> kept;
+    Suggestions kept;
     kept.reserve(candidates.size());
     std::copy_if(
         candidates.begin(), candidates.end(), std::back_inserter(kept), [&](const auto& candidate) {
@@ -47,20 +70,13 @@
     const auto colorCount = static_cast<int>(state.range(0));
     BarrelColors::setCandidateColorReconciler(dropSuggestionsOfChangedColors);
     NotificationCenter center;
-    std::vector<std::shared_ptr<Quendle::BarrelColor>> created;
-    for (int i = 0; i < colorCount; ++i)
-        created.push_back(std::make_shared<Quendle::BarrelColor>(Quendle::Identifier::local(),
-            std::nullopt, "Colour " + std::to_string(i), i % 256, (i / 256) % 256, 7, 1));
+    const PaletteColors created = makePaletteColors(colorCount);
 
     for (auto _ : state) {
         state.PauseTiming();
         Quendle::Styleguide styleguide;
         styleguide.colors.emplace();
-        std::vector<std::shared_ptr<Quendle::Color>> suggestions;
-        for (int i = 0; i < suggestionCount; ++i)
-            suggestions.push_back(std::make_shared<Quendle::Color>(
-                Quendle::Identifier::local(), std::nullopt, std::nullopt, i % 256, 250, 250, 1));
-        styleguide.candidateColors = std::move(suggestions);
+        styleguide.candidateColors = makeSuggestions();
         state.ResumeTiming();
 
         for (const auto& color : created)
